The tests of what the calendar scan reads as written cover dates and times but leave out DURATION values. Check that plain, combined and negative durations give the right number of seconds, and that text which is no duration is refused, since event lengths depend on them.

The comment at the top of this test file says that it covers what the first pass reads itself, and it names dates and times as written along with the folded lines. Durations are missing from that list, although ics_scan.h declares ParseDurationSeconds right beside ParseWallTime and promises seconds for a DURATION value and false for any other text. The header also says that longestSeconds takes DURATION into account, so a misread unit could make the scan understate how long an occurrence lasts.

I could put a DURATION line into the folded calendar text, but longestSeconds is at least a day and only a bound, so an hour read as a minute could pass unnoticed there. Calling ParseDurationSeconds directly pins the exact number. A table of value, expected result and seconds keeps each case to one line, and SCOPED_TRACE names the value that fails.

The three forms in the header's own description come first: P1D must give 86400, PT1H30M must give 3600 plus 1800, which is 5400, and -P2W must give -1209600. The last one matters because a reader that drops the sign would still get the magnitude right. I also want P1DT2H, which must give 93600, because it joins a day part and a time part. Today a mistake in any of these values passes this file unnoticed; with the table, the comparison of seconds fails.

For refusals, 1D lacks the leading P and 20240101T100000 is a date-time, so both must return false. I compare the seconds only when the value is read, because the header does not say what the output holds after a failure. The test names std::int64_t itself, so it should include cstdint directly, and the opening comment has to mention durations to stay accurate. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
-// What the first pass over a calendar reads itself: dates and times as written, and which
-// lines it reads, however they are folded.
+// What the first pass over a calendar reads itself: dates, times and durations as written, and
+// which lines it reads, however they are folded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/appointments/ics_scan.h"
@@ -46,6 +47,28 @@
     if (!c.read) continue;
     EXPECT_EQ(isDate, c.isDate);
     EXPECT_EQ(wall, c.wall);
+  }
+}
+
+TEST(IcsScanValuesTest, ReadsDurationsAsSeconds) {
+  struct {
+    std::string value;
+    bool read;
+    std::int64_t seconds;
+  } cases[] = {
+      {"P1D", true, 86400},
+      {"PT1H30M", true, 5400},
+      {"P1DT2H", true, 93600},
+      {"-P2W", true, -1209600},
+      {"1D", false, 0},
+      {"20240101T100000", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::int64_t seconds = -1;
+    ASSERT_EQ(ParseDurationSeconds(c.value, &seconds), c.read);
+    if (!c.read) continue;
+    EXPECT_EQ(seconds, c.seconds);
   }
 }
 
